When two first Google sign-ins for the same person arrive together, the one that loses the insert gets a 409 and "This account is being set up already. Please try again.", although the account exists by then and a second try would normally succeed. The server should settle this itself, so that the losing request is answered from the account now stored. If the conflict keeps coming back, the present 409 should still be the answer. For sign-ins, the log should report a new account only once it is really stored. Guest promotion must behave as before.

Today `googleSignIn` makes one `s.db.write` call, in which it runs `findOrCreateGoogleAccount` and then `startSession`. A `UniqueViolation` from that call is caught and turned into a 409 with the code `CONFLICT`. The comment in the catch block says what happens: two first sign-ins can both miss the lookup and try to insert, and the loser is told to retry. It also says that the retry finds the account by its subject. So the code already knows the cure, but it leaves the cure to the client.

That is awkward for the user, who did nothing wrong and sees an error on the very first contact. A double tap or two open windows is probably enough to cause it. The second try also goes through `enforceClientRateLimit` again, so it counts as another attempt under the `google` key, and it repeats the token check. None of this is necessary, because the server already holds a verified `GoogleIdentity` when the conflict occurs.

Take an identity with subject "1001" and the verified address new@example.org, sent by requests A and B at the same moment. Both find no account, A commits, and then `insertUser` throws `UniqueViolation` for B. At present B answers 409. With the new flow, B's first transaction is rolled back and a second one starts at the lookup. It finds the row with subject "1001", starts a session for that account and answers 200 with its own tokens.

A different winner also works. Suppose the row that took the address is an ordinary sign-up without a Google subject. The contract of `findOrCreateGoogleAccount` is to search by subject, then link by verified address, and only then create. The second attempt therefore links the existing account instead of inserting one. If the lookup refuses the identity instead, it does so with an `ApiError`. That is not a `UniqueViolation`, so it leaves the loop at once and reaches the client as the more precise answer.

The repeat has to wrap the whole `s.db.write` call. I could catch the violation inside `findOrCreateGoogleAccount` and look again there, but that function runs inside the caller's transaction. After a failed statement, a backend such as PostgreSQL refuses further work until the rollback, and the storage interface is explicitly meant to allow that backend. `Database::write` promises a rollback when the work throws, so starting a new write is the clean way to begin again.

The number of attempts needs a limit. A violation that does not come from a race would otherwise keep a worker in an endless loop. I choose three write transactions: the second should settle the ordinary race, and the third leaves room for one more unlucky overlap. If all three fail, the client gets the same 409 with the same text as today, and that text is still good advice. I add no pause between attempts, because the conflicting row has probably been committed by the time the violation is raised.

Repeating the transaction draws attention to the log line. "Account created with Google: " is written right after `insertUser`, while the transaction is still open. If `startSession` or the commit then fails, the log names an account that was rolled back. With up to three attempts it could even name several ids for one sign-in. The sign-in path should therefore write that line only after `s.db.write` has returned.

For that, the sign-in has to know whether the account was inserted or merely found, and `UserRecord` does not say. I cannot change what `findOrCreateGoogleAccount` returns, because it is declared in a shared header and guest promotion assigns its result to a user record. So I move its body into a file-local `resolveGoogleAccount`, which returns the record together with a `created` flag and logs nothing. The subject match and the linked account return false, and the fresh insert returns true.

`findOrCreateGoogleAccount` stays as a thin function over it. It calls `resolveGoogleAccount`, writes the same log line when `created` is true, and returns the record. Guest promotion thus gets the same account, the same exceptions and the same log line at the same point as now. I do not give it the repeat, because it owns its transaction and does further work in it. Only that caller can decide whether the whole transaction may run twice.

The state of each attempt must be separate. `user` and `tokens` currently live outside the `try`, which is harmless with a single attempt. In the loop I declare the `GoogleSession` inside the `try`, so that a second attempt starts with an empty record and nothing from a rolled-back attempt can reach the response. `s.now()` is read again in each attempt, so the new session gets the time at which it really starts.

The token check stays outside the loop. `requireGoogleIdentity` can wait on a key download, which is why it runs before the write, and its result does not change between attempts. The rate limit also stays outside, so one request still counts once however many transactions it needs. The comment above the check speaks of a single database write, so I adjust it to cover repeated ones as well.

A test can use a `Database` that wraps the real one and throws `UniqueViolation` from the first `write` after running the work inside it, so that the inner transaction rolls back. The request should answer 200, leave exactly one account, and log only the id that was stored. A second test should throw on every `write` and expect the 409 `CONFLICT` after three calls. A third should insert the competing row before the second attempt and check that the answer carries that row's id.

@@ -1,4 +1,5 @@
-// Google sign-in by ID token, and the account lookup shared with guest promotion.
+// Google sign-in by ID token, and the account lookup shared with guest promotion. A sign-in that
+// loses the race for a new account is settled here, without a second request from the client.
 
 #include "server/auth/account_services.h"
 #include "server/auth/validation.h"
@@ -30,11 +31,21 @@
     return *identity;
 }
 
-UserRecord findOrCreateGoogleAccount(AccountServices& s, Connection& c, const GoogleIdentity& identity)
+namespace {
+
+/// The account for a Google identity, and whether it was inserted just now.
+struct ResolvedAccount {
+    UserRecord user;
+    bool created = false;
+};
+
+// The work behind findOrCreateGoogleAccount. It does not log a new account, because the caller's
+// transaction can still be rolled back and run again.
+ResolvedAccount resolveGoogleAccount(AccountServices& s, Connection& c, const GoogleIdentity& identity)
 {
     // The subject is looked up before the address, so a linked user still gets the same account
     // after changing the email at Google, and needs no verified address on this path.
-    if (auto user = findUserByGoogleSubject(c, identity.subject)) return *user;
+    if (auto user = findUserByGoogleSubject(c, identity.subject)) return {*user, false};
     // From here on the address decides which account is used or created, so it must be confirmed
     // by Google and pass the local check. checkEmail yields a value when something is wrong.
     if (!identity.emailVerified || checkEmail(identity.email)) {
@@ -60,7 +71,7 @@
             markUserVerified(c, user->id, s.now());
             user->emailVerified = true;
         }
-        return *user;
+        return {*user, false};
     }
     // passwordHash stays unset, so an account created here has Google as its only way in until a
     // password is set.
@@ -72,34 +83,62 @@
     user.avatarKey = "cat";
     user.googleSubject = identity.subject;
     insertUser(c, user, s.now());
-    logInfo("Account created with Google: " + user.id);
-    return user;
+    return {user, true};
+}
+
+}  // namespace
+
+UserRecord findOrCreateGoogleAccount(AccountServices& s, Connection& c, const GoogleIdentity& identity)
+{
+    const ResolvedAccount account = resolveGoogleAccount(s, c, identity);
+    if (account.created) logInfo("Account created with Google: " + account.user.id);
+    return account.user;
 }
 
 namespace {
+
+// Write transactions tried for one sign-in before the client is asked to try again.
+constexpr int kSignInAttempts = 3;
+
+/// A signed-in account and the tokens of its new session.
+struct GoogleSession {
+    ResolvedAccount account;
+    SessionTokens tokens;
+};
+
+// Two first sign-ins at once can both miss the lookup and try to insert. The loser's transaction
+// is run again from the lookup, which then finds the row that won.
+GoogleSession openGoogleSession(AccountServices& s, const GoogleIdentity& identity)
+{
+    for (int attempt = 1; attempt <= kSignInAttempts; ++attempt) {
+        try {
+            GoogleSession session;
+            // Account and session are handled in one write call, so startSession uses the id that
+            // was just found or created.
+            s.db.write([&](Connection& c) {
+                session.account = resolveGoogleAccount(s, c, identity);
+                session.tokens = startSession(c, session.account.user.id, s.now(), s.settings.tokens);
+            });
+            // The write has returned, so the account is stored and can be reported.
+            if (session.account.created) logInfo("Account created with Google: " + session.account.user.id);
+            return session;
+        } catch (const UniqueViolation&) {
+            // Rolled back: nothing of this attempt is kept.
+        }
+    }
+    throw ApiError(409, "CONFLICT", "This account is being set up already. Please try again.");
+}
 
 HttpResponse googleSignIn(AccountServices& s, RequestContext& ctx)
 {
     const auto& body = ctx.body();
     enforceClientRateLimit(s, "google", s.settings.rateLogin.perClient, ctx.clientAddress());
-    // Runs before the database write starts, because checking a token can wait on a key download.
+    // Runs once, before any database write starts, because checking a token can wait on a key
+    // download. A repeated write uses the same identity.
     const GoogleIdentity identity =
         requireGoogleIdentity(s, textField(body, "idToken"), optionalTextField(body, "nonce"));
-    UserRecord user;
-    SessionTokens tokens;
-    try {
-        // Account and session are handled in one write call, so startSession uses the id that was
-        // just found or created.
-        s.db.write([&](Connection& c) {
-            user = findOrCreateGoogleAccount(s, c, identity);
-            tokens = startSession(c, user.id, s.now(), s.settings.tokens);
-        });
-    } catch (const UniqueViolation&) {
-        // Two first sign-ins at once can both miss the lookup and try to insert. The loser is told
-        // to retry, and the retry then finds the account by its subject.
-        throw ApiError(409, "CONFLICT", "This account is being set up already. Please try again.");
-    }
-    return HttpResponse::json(200, sessionJson(tokens, user, s.settings.tokens));
+    const GoogleSession session = openGoogleSession(s, identity);
+    return HttpResponse::json(200, sessionJson(session.tokens, session.account.user, s.settings.tokens));
 }
 
 }  // namespace
